When a text such as a file name holds invalid UTF-8, the upload JSON silently carries replacement characters, so the stored name differs from the local one without a trace. Report each such substitution on standard error with the event, the text sent and the cause, leaving the JSON unchanged.

In `toJsonText`, a text that is not plain goes through `dump` with `Json::error_handler_t::replace`. That handler swaps invalid bytes for U+FFFD and says nothing about it. The policy is right, because one bad name should not fail the whole upload run. However, the name that reaches the service then no longer matches the file on disk, and nothing tells whoever looks into the mismatch that this is where it happened.

I need to know when a substitution occurs. Searching the result for U+FFFD would be wrong, since a valid name may already contain that character. The library's default strict `dump` makes the distinction itself: it throws `Json::type_error` on invalid UTF-8, and its message gives the cause, usually with the byte index. So I try the strict form first and fall back to the replacing form in the handler. For valid text both forms produce the same string. The throw happens before anything is appended to `out`, so the fallback starts from a clean state. The second `dump` is only paid for bad text, and Base64 texts normally take the plain branch anyway.

For the event I let the lambda capture `this` and print `EtkinlikId`. I print the replaced text in its dumped form, where quotes and control characters are escaped, so a name containing a newline still gives one log line. Uploads probably run on worker threads, so I build the whole line as one string before sending it to `std::cerr`. If the bad byte sits in the extension, `DosyaAdi` and `Uzanti` each get a line, which is accurate because both are altered.

Take event 381 with the name `"D\xFC.jpg"`. Today the JSON gets `D`, U+FFFD and `.jpg` with no report. Afterwards the JSON is the same, and standard error names event 381, that text and an invalid byte 0xFC at index 1. A valid `"IMG_1.jpg"` gives `"IMG_1.jpg"` in quotes both times and no report. A test should pin the unchanged JSON for the bad name, one report for it, and silence for valid non-ASCII and control characters.

@@ -7,6 +7,7 @@
 #include "app/service/photo_upload_request.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace snapvane::service {
 
@@ -44,7 +45,7 @@
 std::string PhotoUploadRequest::toJsonText() const {
     // Written directly rather than through a Json value: the two Base64 texts are the bulk of the
     // body and would otherwise be copied twice more on the way.
-    const auto appendText = [](std::string& out, const std::string& value) {
+    const auto appendText = [this](std::string& out, const std::string& value) {
         // Base64 characters need no JSON escaping, so such a text, even an empty one, is quoted as
         // it stands. "IMG_1.jpg" holds "_" and "." and goes through dump.
         const bool plain = std::all_of(value.begin(), value.end(), [](char c) {
@@ -56,8 +57,19 @@
             out += value;
             out += '"';
         } else {
-            // Invalid UTF-8 in a file name is replaced rather than failing the whole upload run.
-            out += Json(value).dump(-1, ' ', false, Json::error_handler_t::replace);
+            const Json json(value);
+            try {
+                out += json.dump();
+            } catch (const Json::type_error& error) {
+                // Invalid UTF-8 in a file name is replaced rather than failing the whole upload
+                // run, but reported: the service then holds another name than the disk.
+                const std::string replaced =
+                    json.dump(-1, ' ', false, Json::error_handler_t::replace);
+                // One string, so that lines of parallel uploads do not mix.
+                std::cerr << "Upload record of event " + std::to_string(EtkinlikId) +
+                                 ": text sent as " + replaced + ": " + error.what() + "\n";
+                out += replaced;
+            }
         }
     };
     std::string out;
